When a document sent as PNG or JPEG is really something else, the refusal says the file is damaged or cut short, followed by a remark from the decoding library. That sends the user looking for a broken file when only the declared type is wrong.

When the start of a refused file plainly marks it as PNG, JPEG, GIF, TIFF, WebP, HEIC or PDF, and that is not the format asked for, the reason should say what the file is and what was expected. Files that cannot be recognised, and damaged files of the right format, should keep today's wording.

The text of a refusal comes from `refusal`, which knows only two cases. If `ours` is true, the message was written by the reader itself and is returned as it stands. Otherwise the message came from libpng or libjpeg, and it is wrapped in "the file is damaged or cut short (...)". A file of another type falls into the second case, because the library is the first to notice that the opening bytes are wrong. The wrapper then makes a claim that is usually false, since a perfectly good GIF sent as PNG is neither damaged nor cut short.

The cause is that `refusal` gets only the library's words and the `ours` flag, so it cannot tell a broken file from a mislabelled one. I could match on the words, but they belong to the libraries and may differ between versions, and they don't say what the file really is. The bytes at the start of the file do. So `refusal` should also receive the requested `ImageFormat` and the `FILE*`, and look at those bytes itself before it blames damage.

I prefer to look only after a library has refused, and not to check the type before decoding starts. A picture that reads properly then goes through exactly the same steps as now and costs no extra read. It also keeps the decision about what counts as a valid PNG or JPEG with the libraries, so a short table of signatures can never turn away a file that they would accept. The table only chooses the wording of a refusal that has already happened.

The table needs an offset as well as the bytes, because not every type is marked at the very start: WebP has its name at offset 8, and HEIC has `ftypheic` at offset 4. The two TIFF marks contain a zero byte, so they need an explicit length of 4; a `std::string_view` built from the bare literal would stop at the zero. No entry reaches beyond byte 12, so a 16-byte buffer is enough. I leave out BMP, because its two-letter mark is too weak to support a firm statement about a file. A HEIF file with another brand than `heic` simply isn't recognised.

Take a GIF sent as PNG, beginning with `GIF89a`. Today `ours` is false when libpng rejects it, so the user reads "the file is damaged or cut short (...)" with libpng's remark in the brackets, probably "Not a PNG file". With the new check, the first four bytes match `GIF8`, and the reason becomes "the file is a GIF picture, not a PNG picture". A PNG sent as JPEG gives "the file is a PNG picture, not a JPEG picture" in the same way.

Now take a PNG that is cut off halfway and sent as PNG. Its signature is intact, so the name found equals the name wanted, and the reason is still the damaged text with libpng's remark. An empty file yields zero bytes from `fread`. The size test before `substr` matters here, because `substr` throws when the offset lies past the end. Nothing matches, and the present wording stays. If the file cannot be moved back to its start, the check gives up, since bytes from the middle would prove nothing.

Refusals written by the reader itself must not change, so `ours` is tested first and returns before the file is touched. The one side effect is that after a library's refusal the file position is near the start, not wherever the decoder stopped. `readImage` rewinds the file for each reading, so a later reading is not affected. Both `readPng` and `readJpeg` need the same new arguments, and the result is still `Refused` in every case, so callers that compare only the result behave as before.

A test should pin down the two swapped cases, PNG bytes read as JPEG and JPEG bytes read as PNG, plus one foreign type with an offset, such as WebP. It should also cover a TIFF, to guard the zero byte in its mark. On the other side, a truncated PNG read as PNG, an empty file and a few bytes of plain text should still give the text about damage.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>  // before jerror.h, which needs its types
@@ -45,10 +46,48 @@
   }
 }
 
-// The reason of a refusal: the reader's own, or a library's, which says
-// what it found wrong with the data.
-std::string refusal(const char* message, bool ours) {
-  return ours ? message : std::string("the file is damaged or cut short (") + message + ")";
+// How files of well-known types begin: `mark` stands at `offset`.
+struct Signature {
+  std::string_view name;
+  size_t offset;
+  std::string_view mark;
+};
+
+constexpr std::string_view kPngName = "a PNG picture";
+constexpr std::string_view kJpegName = "a JPEG picture";
+constexpr Signature kSignatures[] = {
+    {kPngName, 0, "\x89PNG\r\n\x1A\n"},
+    {kJpegName, 0, "\xFF\xD8\xFF"},
+    {"a GIF picture", 0, "GIF8"},
+    {"a TIFF picture", 0, {"II*\0", 4}},  // the length keeps the zero byte
+    {"a TIFF picture", 0, {"MM\0*", 4}},
+    {"a WebP picture", 8, "WEBP"},
+    {"a HEIC picture", 4, "ftypheic"},
+    {"a PDF document", 0, "%PDF-"},
+};
+
+// What the file is, going by its first bytes; empty if they say nothing.
+std::string_view typeOf(FILE* file) {
+  char head[16];  // past the end of every mark
+  if (std::fseek(file, 0, SEEK_SET) != 0) return {};
+  const std::string_view start(head, std::fread(head, 1, sizeof head, file));
+  for (const Signature& s : kSignatures) {
+    if (start.size() >= s.offset && start.substr(s.offset, s.mark.size()) == s.mark) return s.name;
+  }
+  return {};
+}
+
+// The reason of a refusal: the reader's own; or that the file is of another
+// type than `format`; or a library's, which says what it found wrong with
+// the data.
+std::string refusal(ImageFormat format, FILE* file, const char* message, bool ours) {
+  if (ours) return message;
+  const std::string_view wanted = format == ImageFormat::Png ? kPngName : kJpegName;
+  const std::string_view found = typeOf(file);
+  if (!found.empty() && found != wanted) {
+    return std::string("the file is ").append(found).append(", not ").append(wanted);
+  }
+  return std::string("the file is damaged or cut short (") + message + ")";
 }
 
 // ---- PNG
@@ -132,7 +171,7 @@
     return ImageResult::Refused;
   }
   ImageResult result = pngRows(r, file, sink);
-  if (result == ImageResult::Refused) why = refusal(r.message, r.ours);
+  if (result == ImageResult::Refused) why = refusal(ImageFormat::Png, file, r.message, r.ours);
   return result;
 }
 
@@ -220,7 +259,7 @@
   r.errors.error_exit = jpegFail;
   r.errors.emit_message = jpegMessage;
   ImageResult result = jpegRows(r, file, sink);
-  if (result == ImageResult::Refused) why = refusal(r.message, r.ours);
+  if (result == ImageResult::Refused) why = refusal(ImageFormat::Jpeg, file, r.message, r.ours);
   return result;
 }
 
